The translation client lives on through many requests, but its tests let go of it as soon as something goes wrong. Once a request has failed, nothing checks that the same client reports a repeated failure, or that it translates again when the server recovers or the user corrects the address or key. The same goes for a request made after a cancelled one, and for a key changed while the address stays. Please cover these sequences, including how often the language list is fetched and which key is sent, so that a client stuck after an error is noticed.

A user of the translation module does not get a fresh client for each request. They mistype a key, see the message, correct the key in the settings and try again, most likely on the same `TranslatorClient`. That second attempt is the moment when leftover state matters, and it is the moment the tests stop short of.

`failuresGiveOneMessage` shows this clearly. It waits 100 ms, compares `failed.count()` with 1 and returns, so the client is destroyed right after its first failure. A client that kept a stale reply or mishandled its busy flag on the next `translate()` would still pass every row.

The other sequences have the same shape. `aNewRequestReplacesTheRunningOne` ends by checking that cancelled requests stay silent and that `isBusy()` is false, but it never asks the client for anything afterwards. The trailing-slash step in `translatesWithTheServersCodes` changes the spelling of the address and leaves the key alone. `aServerUnderAPath` makes a single request without a key. In the settings test, the address is stored a second time with the identical key, and then both values are cleared.

The expectations I can rely on come from the client's declared contract. `TranslatorClient` promises that every `translate()` ends in exactly one signal and never synchronously, that `cancel()` ends a request without a signal, and that a learned language list is kept while the address stays. All the new checks are consequences of those promises, so they should hold for the program as it stands, and no production code has to move.

Each sequence needs the same small dance: start a request, see that it is running, wait for either signal, and confirm that there was only one. Writing that out with two spies at every step would bury the sequence, so I put it in a helper, `outcomeOf`. It returns the translation, or "failed: " followed by the message. If the contract is broken, it returns a text in angle brackets, so a `QCOMPARE` prints what went wrong instead of a bare false.

The helper waits for either signal rather than for `translated` alone. With `done.wait(5000)`, an unexpected failure would cost the full five seconds and then say nothing about its cause. With the helper, the failure message itself appears as the actual value. It also waits another 50 ms after the first signal, so that a late duplicate is counted.

For the repeated failure I extend `failuresGiveOneMessage` itself, because its rows already hold the situations I want. The second identical request must give the same message, raise `failed.count()` to 2 and leave `done.count()` at 0. The number of POST requests follows from the existing `posted` column: 2 where the first request got as far as posting, and 0 where it did not. The existing checks remain in front of this, so the first failure is judged exactly as before.

Recovery needs its own data table. I considered appending it to the same rows, but a row in which the server does not offer a language would not recover by changing the server's answer: the list is kept for that address by design. A separate slot, `aClientWorksAgainAfterAFailure`, lets me choose failures that the user or the server can really put right: a wrong key, too many requests, an unreadable answer, a silent server, a dead address and no service at all.

Take the wrong key row. The server lists `ko` and `zh-Hans` and then answers the POST with 403. The present lines would accept a message containing "密钥" and finish. The new slot goes on: the server starts answering "你好", the settings receive `kNextKey`, and the next text must come back as "你好". The body must carry `kNextKey`, and `GET /languages` must have been asked once in total, because the list was learned before the refusal.

The silent list row differs in one number. There the first `GET /languages` reaches the server but gets no answer, so nothing is learned within 400 ms and the request fails. The next request has to ask again, which makes the total 2. For the dead address and for the missing service, the local server sees nothing during the failure, so its total is 1. Putting this number in a column makes the difference between a learned list and a missing one explicit.

After recovery I send one more text and expect the request count for the list to stay the same. That catches a client which translates again but no longer keeps its list once a request has failed. The recovered server uses `kNewServer`, whose codes agree with the `ko` and `zh-Hans` of the first list, so the expected target code is `zh-Hans` whether the list was kept or fetched for the first time.

The key deserves attention in the smaller places as well. In the trailing-slash step I change it together with the spelling of the address: the request counts of 3 and 1 must not move, and the body must show the new key. Under a path, a key added later must be sent, and the order must be one `GET /lt/languages` followed by two posts. In the settings test, storing a new key must leave the address and the 2500 ms timeout alone, and the old key must no longer be in the file.

The cancelled sequence gets a fifth request once the settings point at the server again. The canned answer there is still "second", so that is the expected translation, while the `q` field must be "fifth". Checking both matters, since the answer alone could not tell which text was sent. The outer spies must then read 2 translations and 0 failures, which also shows that the earlier cancelled requests stay silent.

The cost is some running time. The silent rows wait 400 ms once more, and every use of `outcomeOf` adds its 50 ms. I keep 400 ms only for the request that is meant to fail; the recovered request uses the 5000 ms default from `settingsFor`, so a slow machine does not turn a recovery into a second timeout. The comment on `kKey` also needs mending, because it says that every test server expects that key, which no longer fits once a second one is in use.

@@ -26,9 +26,11 @@
 // The older list, where Chinese is the two codes "zh" and "zt". Rows that use it expect those
 // codes to be sent unchanged.
 const QStringList kOldServer{QStringLiteral("en"), QStringLiteral("ko"), QStringLiteral("zh"), QStringLiteral("zt")};
-// The key every test server expects. The tests also check that it never appears in a failure
-// message or on the command line's standard error.
+// The key the settings carry unless a test changes it. The tests also check that it never appears
+// in a failure message or on the command line's standard error.
 const QString kKey = QStringLiteral("s3cret-key-42");
+// The key that takes the place of kKey where a test changes the settings of a client in use.
+const QString kNextKey = QStringLiteral("next-key");
 
 // Builds settings that point at the local server and carry kKey. The default 5000 ms matches the
 // signal waits. The failure rows pass 400 so that a silent server fails well inside a 5000 ms
@@ -69,6 +71,28 @@
     for (const auto &m : QRegularExpression(QStringLiteral("[A-Za-z]{3,}")).globalMatch(message))
         words << m.captured();
     return words.join(u' ');
+}
+
+// Sends one Korean text for translation into simplified Chinese and returns how that ended: the
+// translation, or "failed: " and the message. A request that does not end in exactly one later
+// signal gives a text in angle brackets, which no test expects.
+QString outcomeOf(TranslatorClient &client, const QString &text)
+{
+    QSignalSpy done(&client, &TranslatorClient::translated);
+    QSignalSpy failed(&client, &TranslatorClient::failed);
+    const auto signalCount = [&] { return done.count() + failed.count(); };
+    client.translate(text, TranslateLanguage::Korean, TranslateLanguage::ChineseSimplified);
+    if (signalCount() != 0 || !client.isBusy())
+        return QStringLiteral("<not running after translate()>");
+    if (!QTest::qWaitFor([&] { return signalCount() > 0; }, 5000))
+        return QStringLiteral("<no signal>");
+    // Leaves time for a second signal, which would be one too many.
+    QTest::qWait(50);
+    if (signalCount() != 1 || client.isBusy())
+        return QStringLiteral("<not ended by one signal>");
+    if (failed.isEmpty())
+        return done.first().first().toString();
+    return QStringLiteral("failed: ") + failed.first().first().toString();
 }
 
 } // namespace
@@ -113,6 +137,13 @@
         TranslatorSettings::store(ini, QStringLiteral("localhost:5000"), kKey);
         QCOMPARE(configBytes(), before);
         QCOMPARE(QFileInfo(Paths::configFile()).lastModified(), modified);
+        // A new key for the same server replaces the old one and leaves the other values alone.
+        TranslatorSettings::store(ini, QStringLiteral("localhost:5000"), kNextKey);
+        const TranslatorSettings changed = TranslatorSettings::read(ini);
+        QCOMPARE(changed.serviceUrl, QStringLiteral("localhost:5000"));
+        QCOMPARE(changed.apiKey, kNextKey);
+        QCOMPARE(changed.timeoutMs, 2500);
+        QVERIFY(!configBytes().contains(kKey.toUtf8()));
         // Clearing the address means no server.
         TranslatorSettings::store(ini, QString(), QString());
         QVERIFY(!TranslatorSettings::read(ini).isSet());
@@ -315,10 +346,12 @@
         // A trailing slash gives the same base URL, so the cached list must survive setSettings:
         // still 1 request, or 3 with no list.
         same.serviceUrl = server.base() + QStringLiteral("/"); // the same server written differently
+        same.apiKey = kNextKey; // another key does not make it another server
         client.setSettings(same);
         client.translate(QStringLiteral("또"), TranslateLanguage(from), TranslateLanguage(to));
         QVERIFY(done.wait(5000));
         QCOMPARE(server.asked().count(QStringLiteral("GET /languages")), languages.isEmpty() ? 3 : 1);
+        QCOMPARE(server.lastJson("/translate").value("api_key").toString(), kNextKey);
         TranslatorSettings elsewhere = client.settings();
         elsewhere.serviceUrl = QStringLiteral("http://127.0.0.1:1");
         // Switching to another address and back must drop the cached list, so it is fetched again:
@@ -347,6 +380,13 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toString(), QStringLiteral("学校"));
         QVERIFY(!server.lastJson("/lt/translate").contains("api_key"));
+
+        // A key given later is sent from then on, and the list under the path is not asked again.
+        s.apiKey = kNextKey;
+        client.setSettings(s);
+        QCOMPARE(outcomeOf(client, QStringLiteral("학교")), QStringLiteral("学校"));
+        QCOMPARE(server.lastJson("/lt/translate").value("api_key").toString(), kNextKey);
+        QCOMPARE(server.asked(), (QStringList{"GET /lt/languages", "POST /lt/translate", "POST /lt/translate"}));
     }
 
     void failuresGiveOneMessage_data()
@@ -432,6 +472,78 @@
         // Exactly one report per request, even after the connection finally closes.
         QTest::qWait(100);
         QCOMPARE(failed.count(), 1);
+
+        // The same request again meets the same failure, which is told again in the same words.
+        const QString again = outcomeOf(client, QStringLiteral("안녕"));
+        QCOMPARE(again, QString(QStringLiteral("failed: ") + message));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(server.asked().count(QStringLiteral("POST /translate")), posted ? 2 : 0);
+    }
+
+    void aClientWorksAgainAfterAFailure_data()
+    {
+        // Each row gives the answers and the address that make the first request fail (written as
+        // in failuresGiveOneMessage_data), a part of its message, and how often the local server
+        // has been asked for its list once the client works again.
+        QTest::addColumn<QByteArray>("languages");
+        QTest::addColumn<QByteArray>("translate");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("listRequests");
+        const QByteArray list = LocalHttpServer::json("200 OK", R"([{"code":"ko"},{"code":"zh-Hans"}])");
+        // The list was learned before the translation failed, so it is not asked for again.
+        QTest::newRow("wrong key") << list << LocalHttpServer::json("403 FORBIDDEN", R"({"error":"Invalid API key"})")
+                                   << "" << "密钥" << 1;
+        QTest::newRow("too many requests")
+            << list << LocalHttpServer::http("429 TOO MANY REQUESTS", "text/html", "<h1>Slow down</h1>") << ""
+            << "（HTTP 429）" << 1;
+        QTest::newRow("unreadable answer") << list << LocalHttpServer::http("200 OK", "text/html", "<html>hello</html>")
+                                           << "" << "应答无法读取" << 1;
+        QTest::newRow("silent translation") << list << QByteArray() << "" << "没有应答" << 1;
+        // The first question for the list got no answer, so the next request has to repeat it.
+        QTest::newRow("silent list") << QByteArray() << QByteArray() << "" << "没有应答" << 2;
+        // The failed request never reached the local server.
+        QTest::newRow("nothing listens") << list << list << "http://127.0.0.1:1" << "无法连接到翻译服务器" << 1;
+        QTest::newRow("no service set") << list << list << "-" << "还没有设置翻译服务" << 1;
+    }
+
+    void aClientWorksAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, languages);
+        QFETCH(QByteArray, translate);
+        QFETCH(QString, address);
+        QFETCH(QString, part);
+        QFETCH(int, listRequests);
+        LocalHttpServer server;
+        server.routes["/languages"] = languages;
+        server.routes["/translate"] = translate;
+        TranslatorSettings s = settingsFor(server, 400);
+        if (address == u"-")
+            s.serviceUrl.clear();
+        else if (!address.isEmpty())
+            s.serviceUrl = address;
+        TranslatorClient client(s);
+        const QString first = outcomeOf(client, QStringLiteral("안녕"));
+        QVERIFY2(first.startsWith(QStringLiteral("failed: ")), qPrintable(first));
+        QVERIFY2(first.contains(part), qPrintable(first));
+
+        // The server is well again and the settings are right, with a new key.
+        server.speakLibreTranslate(kNewServer, QStringLiteral("你好"));
+        TranslatorSettings mended = settingsFor(server);
+        mended.apiKey = kNextKey;
+        client.setSettings(mended);
+        QCOMPARE(outcomeOf(client, QStringLiteral("다시")), QStringLiteral("你好"));
+        QCOMPARE(server.asked().count(QStringLiteral("GET /languages")), listRequests);
+        const QJsonObject body = server.lastJson("/translate");
+        QCOMPARE(body.value("q").toString(), QStringLiteral("다시"));
+        QCOMPARE(body.value("source").toString(), QStringLiteral("ko"));
+        QCOMPARE(body.value("target").toString(), QStringLiteral("zh-Hans"));
+        QCOMPARE(body.value("api_key").toString(), kNextKey);
+
+        // From here on the client has its list and only translates.
+        QCOMPARE(outcomeOf(client, QStringLiteral("또")), QStringLiteral("你好"));
+        QCOMPARE(server.asked().count(QStringLiteral("GET /languages")), listRequests);
     }
 
     void aNewRequestReplacesTheRunningOne()
@@ -471,6 +583,14 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(!client.isBusy());
+
+        // The cancelled requests do not hold up the next one. The server's answer is still
+        // "second", so the posted text shows which request was translated.
+        client.setSettings(settingsFor(server));
+        QCOMPARE(outcomeOf(client, QStringLiteral("fifth")), QStringLiteral("second"));
+        QCOMPARE(server.lastJson("/translate").value("q").toString(), QStringLiteral("fifth"));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(failed.count(), 0);
     }
 
     // --- vezi-cli translate -----------------------------------------------
